The bracket matching tests ask for most matches from one end only. A search that goes wrong in just one direction can therefore pass unnoticed for angle brackets or for a match on the next line. Interleaved kinds such as "([)]" are not tried, nor are unmatched brackets other than round ones, and the match command is not tried across lines or on an unmatched bracket. When a table case fails, its message gives only a line count and a start point, which several cases share. Please cover these cases, check plain pairs from both ends, and make failures identify their text.

The table in MatchingBracketsWithoutAHighlighter holds one start point and one expected answer per row, and the loop asks exactly that one question. Going both ways therefore depends on somebody writing a second row. That is done for the outer round pair, the square pair and the braces over three lines, but not for "if a < b then x > y" or for the two-line text "((" and ")". For those, a search that is broken only when it runs from the closing bracket would still pass.

The reverse question can be derived from the row itself. Without a highlighter, if the bracket at one point finds the bracket at another by balancing its own kind, the second must find the first. So the loop can ask from `expected` back to `from` whenever `expected` is not {0, 0}. The three rows that only spell out a reverse then become redundant. Their questions are still asked, because the forward rows now produce them.

The alternative is to write every reverse row by hand. That keeps the loop as it is, but it doubles the table, and the next person to write a row can forget the second one again. Deriving the question costs one condition. A row whose answer is {0, 0} must stay one-sided, since {0, 0} is not a place to start from.

The messages are the second weakness. The text "a)" asked from {2, 1} and the text "(a)" asked from {2, 1} both report "1 lines, from 2,1" today, so a failure does not say which row it belongs to. The points compared by EXPECT_EQ probably print as raw bytes too, because TPoint declares only a comparison and no stream output. I want a helper that writes the start, the expected point, the found point and the lines of the text. With it, a failure of the first row reads "from 2,1 expected 0,0" followed by the answer and |a)|, while the second shows |(a)|.

The helper can read the lines from the control through LineCount and LineText, where LineText counts from 1. That way the tests that fill the control with SetLines can use it as well as the table. As free functions taking a TSynEdit reference, ExpectMatch and ExpectPair leave the shared fixture alone and are not tied to a new test class. ExpectMatch asks one question, and ExpectPair asks it from both ends.

For new rows, interleaving is the most telling case. In "([)]" the '(' at 1 should find the ')' at 3, and the '[' at 2 should find the ']' at 4. An implementation with one stack for all kinds would refuse both. The present checks already imply the answer: with no highlighter, the '(' at {6, 1} finds the ')' at {11, 1} although an unclosed '{' stands between them. I also want "<<>", an empty line and ">", where the first '<' has to count the nested pair and cross the empty line to reach {1, 3}.

On the unmatched side the present rows use round brackets only. ")(" asked from either character pins that an opening bracket looks only forward and a closing one only backward. "[a)" pins that a ')' does not close a '[', and "<" above "}" says the same for two other kinds across lines. All four expect {0, 0}.

The highlighter test needs more care, because the relation is not symmetric there. A bracket inside a comment can start a search, but a search from outside passes over it. The '(' at {13, 1} lies in the brace comment and should reach {23, 3}, while {23, 3} goes back to {6, 1}. So those starts use ExpectMatch, and only the two pairs in real code use ExpectPair. The ')' in the string at {14, 3} should likewise find {6, 1}. The '[' at {10, 2} finds nothing, since the only ']' in code belongs to the '[' at {20, 3}.

The same text without a highlighter gives a useful contrast. The braces at {9, 1} and {15, 1} become an ordinary pair. From {13, 1}, the count rises at {3, 2}, falls at {8, 2}, rises at {6, 3}, falls at {9, 3} and ends at {14, 3}, so the answer moves from {23, 3} to {14, 3}. Counting back from {14, 3} through the same brackets ends at {13, 1}, so this one can be checked as a pair.

With the tab flag the answer is a column while the question stays in characters, so an answer cannot be fed back as a start. The helpers therefore always pass false, and flagged checks stay written out. The '(' of "a\t(x)" is character 3 with one tab before it, so asking from {5, 1} should give 3 + (8 - 1) = 10.

The command test uses one line and a space as its only start without a match. A text of "f(a,", "  b)" and "(" lets ecMatchBracket go from {2, 1} to {4, 2} and back again. From the last '(' at {1, 3}, GetMatchingBracket should give {0, 0} and the caret should stay. I leave BlockBegin out of this case, because the existing test already pins it for a forward move and a backward move raises a separate question about the order of the block's ends.

@@ -13,7 +13,26 @@
 namespace kau::editor::testing {
 namespace {
 
-// `from` is a (character, line) point counted from 1, and `expected` is the match or {0, 0}.
+// A point as "character,line" for the failure messages.
+std::string PointText(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Asks for the match of the bracket at `from`; a failure shows the points and the whole text.
+void ExpectMatch(TSynEdit& edit, const TPoint& from, const TPoint& expected) {
+  std::string text;
+  for (int line = 1; line <= edit.LineCount(); ++line) text += "\n  |" + edit.LineText(line) + "|";
+  const TPoint found = edit.GetMatchingBracketEx(from, false);
+  EXPECT_EQ(found, expected) << "from " << PointText(from) << " expected " << PointText(expected)
+                             << ", found " << PointText(found) << ", in" << text;
+}
+
+// The brackets at the two points find each other.
+void ExpectPair(TSynEdit& edit, const TPoint& one, const TPoint& other) {
+  ExpectMatch(edit, one, other);
+  ExpectMatch(edit, other, one);
+}
+
+// `from` is a (character, line) point counted from 1, and `expected` is the match or {0, 0}. A
+// match is also asked for from its other end, so a pair needs one case only.
 struct BracketCase {
   std::vector<const char*> lines;
   TPoint from;
@@ -25,15 +44,20 @@
   // (b)" the inner pair takes the only ')', so the outer '(' has no match.
   const std::vector<BracketCase> cases = {
       {{"a := (b [c] (d));"}, {6, 1}, {16, 1}},
-      {{"a := (b [c] (d));"}, {16, 1}, {6, 1}},
       {{"a := (b [c] (d));"}, {9, 1}, {11, 1}},
-      {{"a := (b [c] (d));"}, {11, 1}, {9, 1}},
       {{"a := (b [c] (d));"}, {15, 1}, {13, 1}},
       {{"if a < b then x > y"}, {6, 1}, {17, 1}},
       {{"{ x", "  {y}", "}"}, {1, 1}, {1, 3}},
-      {{"{ x", "  {y}", "}"}, {1, 3}, {1, 1}},
       {{"((", ")"}, {2, 1}, {1, 2}},
+      {{"<<>", "", ">"}, {1, 1}, {1, 3}},
+      // Only brackets of the same kind count, so interleaved pairs still find their partners.
+      {{"([)]"}, {1, 1}, {3, 1}},
+      {{"([)]"}, {2, 1}, {4, 1}},
       // Unmatched, not a bracket, outside the text.
+      {{")("}, {1, 1}, {0, 0}},
+      {{")("}, {2, 1}, {0, 0}},
+      {{"[a)"}, {1, 1}, {0, 0}},
+      {{"<", "}"}, {1, 1}, {0, 0}},
       {{"(a (b)"}, {1, 1}, {0, 0}},
       {{"a)"}, {2, 1}, {0, 0}},
       {{"(a)"}, {2, 1}, {0, 0}},
@@ -46,8 +70,8 @@
   for (const BracketCase& c : cases) {
     edit.Lines().Clear();
     for (const char* line : c.lines) edit.Lines().Add(line);
-    EXPECT_EQ(edit.GetMatchingBracketEx(c.from, false), c.expected)
-        << c.lines.size() << " lines, from " << c.from.X << "," << c.from.Y;
+    ExpectMatch(edit, c.from, c.expected);
+    if (c.expected != TPoint{0, 0}) ExpectMatch(edit, c.expected, c.from);
   }
 }
 
@@ -55,15 +79,20 @@
   SetLines({"x := (a { ) ( }", "  (* ] ) [", "     ( *) + ')' + b[1]);", "{(}"});
   TSynPasSyn pascal;
   edit.SetHighlighter(&pascal);  // after the text, so that every range is scanned
-  EXPECT_EQ(edit.GetMatchingBracketEx({6, 1}, false), (TPoint{23, 3}));
-  EXPECT_EQ(edit.GetMatchingBracketEx({23, 3}, false), (TPoint{6, 1}));
-  EXPECT_EQ(edit.GetMatchingBracketEx({20, 3}, false), (TPoint{22, 3}));
-  // A bracket inside a comment is still a start.
-  EXPECT_EQ(edit.GetMatchingBracketEx({2, 4}, false), (TPoint{0, 0}));
-  EXPECT_EQ(edit.GetMatchingBracketEx({11, 1}, false), (TPoint{6, 1}));
+  ExpectPair(edit, {6, 1}, {23, 3});
+  ExpectPair(edit, {20, 3}, {22, 3});
+  // A bracket inside a comment or a string is still a start, but only brackets in code answer it,
+  // so these matches do not hold the other way round.
+  ExpectMatch(edit, {2, 4}, {0, 0});
+  ExpectMatch(edit, {11, 1}, {6, 1});
+  ExpectMatch(edit, {13, 1}, {23, 3});
+  ExpectMatch(edit, {14, 3}, {6, 1});
+  ExpectMatch(edit, {10, 2}, {0, 0});  // the ']' in code belongs to the '[' at {20, 3}
   edit.SetHighlighter(nullptr);
   // With no highlighter the braces are plain text, so the first ')' answers.
-  EXPECT_EQ(edit.GetMatchingBracketEx({6, 1}, false), (TPoint{11, 1}));
+  ExpectPair(edit, {6, 1}, {11, 1});
+  ExpectPair(edit, {9, 1}, {15, 1});
+  ExpectPair(edit, {13, 1}, {14, 3});
 }
 
 // Each tab before the match adds a whole tab width less one, wherever it
@@ -73,7 +102,8 @@
   // 12. The point passed in stays in characters.
   SetLines({"a\t(x)", "\t\t(", "\t)", "abc\t[x\ty]"});
   EXPECT_EQ(edit.GetMatchingBracketEx({3, 1}, true), (TPoint{12, 1}));
-  EXPECT_EQ(edit.GetMatchingBracketEx({3, 1}, false), (TPoint{5, 1}));
+  EXPECT_EQ(edit.GetMatchingBracketEx({5, 1}, true), (TPoint{10, 1}));
+  ExpectPair(edit, {3, 1}, {5, 1});
   EXPECT_EQ(edit.GetMatchingBracketEx({2, 3}, true), (TPoint{17, 2}));
   EXPECT_EQ(edit.GetMatchingBracketEx({9, 4}, true), (TPoint{12, 4}));
   EXPECT_EQ(edit.GetMatchingBracketEx({5, 4}, true), (TPoint{23, 4}));
@@ -96,5 +126,18 @@
   EXPECT_EQ(edit.CaretXY(), (TPoint{2, 1}));
 }
 
+TEST_F(ControlTest, MatchBracketCrossesLinesAndStaysOnAnUnmatchedBracket) {
+  SetLines({"f(a,", "  b)", "("});
+  edit.SetCaretXY({2, 1});
+  edit.CommandProcessor(ecMatchBracket, '\0', nullptr);
+  EXPECT_EQ(edit.CaretXY(), (TPoint{4, 2}));
+  edit.CommandProcessor(ecMatchBracket, '\0', nullptr);
+  EXPECT_EQ(edit.CaretXY(), (TPoint{2, 1}));
+  edit.SetCaretXY({1, 3});
+  EXPECT_EQ(edit.GetMatchingBracket(), (TPoint{0, 0}));
+  edit.CommandProcessor(ecMatchBracket, '\0', nullptr);
+  EXPECT_EQ(edit.CaretXY(), (TPoint{1, 3}));
+}
+
 }  // namespace
 }  // namespace kau::editor::testing
